The writing-style tests leave several documented behaviours of the markup writers unchecked. Nothing confirms that the tag builder writes the same CSS as the shared table. Nothing covers flags and sizes that HTML5 keeps as attributes, escaped quoting in the classic style, or tags with nothing to put in a style. Replacing or adding one declaration, and reading a style back from a whole element, are untested too. Please extend the tests to pin these down, so that a slip in either writing style shows up there instead of in users' pages.

The loop over the shared table compares `StyleText(PresentationalCss(...))` with `c.css` and, where that string is not empty, asserts `IsPresentationalAttribute`. Both checks look at the table itself. Neither asks whether a tag written in the HTML5 style carries that CSS, although the table is documented as the one every HTML5 writer follows. If `StartTagBuilder` treated one attribute differently, this loop would still pass.

The loop already holds the element, attribute, value and expected CSS, so it is the natural place for that link. Inside the `*c.css` branch I build an HTML5 tag with a single `Presentation` call and look for ` style="..."` closed by `>`. Searching for the text alone would be too weak, because a tag that kept the old attribute beside the style would also contain it. I therefore require the position to be the length of the element name plus one, directly after the name. For `TD` with `ALIGN` set to `CENTER`, the tag must be `<td style="text-align:center">`, with the style at position 3. A tag such as `<td align="center" style="text-align:center">` satisfies both present checks but fails this one.

I keep this check inside the branch for non-empty CSS. Entries with an empty `css` do not all mean the same thing: an attribute may stay as it is, or a value may simply need no declaration. One general rule for what the builder writes there would claim more than the table says, so I pin a kept attribute by hand in a separate tag.

The declaration checks parse a style, join it again and look up `COLOR` and `margin`, but they never call `SetDeclaration`. Its contract has two halves: an existing property is replaced in its place, and a missing one is added. Order matters for both, because the result ends up in exact strings. Working on a copy of `parsed`, setting `color` to `green` must turn `color:blue;...` into `color:green;...` with `color` still first, and setting `margin` to `0` must put `margin:0` at the end. The copy keeps `parsed` itself `const`.

For the builder, I want one realistic tag that uses the calls a cell does not need. An image with a quoted source, a flag, a width and a horizontal margin does this. In the classic style it must read `<IMG SRC="a&b.gif" ISMAP WIDTH=100 HSPACE=5>`, because plain quotes leave the value alone. In HTML5 it must read `<img src="a&amp;b.gif" ismap width="100" style="margin-left:5px;margin-right:5px">`. That single string shows that the ampersand is escaped, the flag stays bare, the width remains an attribute even though it goes through `Presentation`, and only the margin becomes CSS.

`ClassicQuotes::Escaped` needs more care. The header promises that the double quote and the greater-than sign are escaped, but it does not name the replacement text. Asserting a particular entity would rest on a guess, so I check the property that matters to a reader of the tag. After the ten characters `<IMG ALT="`, the first quote or greater-than sign must be the closing quote, at `size() - 2`. With the value `a "b" > c`, an unescaped quote would be found inside the value and the check would fail.

Two small edge cases belong beside it. An HTML5 tag without declarations must be `<td>`, with no empty `style` attribute. A classic tag that is only given `Declaration("padding", "3px")` must be `<TD>`, because such a declaration exists for HTML5 only.

The reverse mapping is checked through `PresentationFromStyle`, which takes the attribute text alone. `TagWithPresentationFromStyle` does the same for a whole element, and its added promise is that whatever follows the start tag stays as it is. The sharpest input for that is a cell whose content has a style of its own: in `<TD style="text-align:center"><FONT style="font-size:large">x</FONT></TD>`, the cell gains `ALIGN="center"` while the `FONT` tag keeps its style. I add an image followed by a line end, and a cell whose `color:red` has no classic attribute on `TD` and must come back unchanged, single quotes included.

One more check joins the two directions. A cell built in the HTML5 style with a centred alignment and a `#FF0000` background is read back as `<td ALIGN="center" BGCOLOR="#ff0000">`, followed by its content. The element name stays in lower case, the attributes follow the order of the declarations, and the colour is the lower-case one that the CSS holds. I write that expectation out in full instead of claiming that the original classic tag returns, because the round trip preserves the meaning but not the spelling.

Everything I call is declared in headers that the file already includes, so no new include is needed. The opening comment says that each test gives input to one function and compares exact strings. That no longer fits checks based on positions or on two functions together, so I reword it to say most tests, and mention reading back from a whole element. No existing check is removed or loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests how the program writes markup in its classic and HTML5 writing styles: the style word,
- * presentational attributes turned into CSS and read back, start tags, new tables, the tool's
- * tables command and the new-document template. Each test gives fixed input to one function and
- * compares exact strings. HTML5 output is also put through the page check, which must find
+ * presentational attributes turned into CSS and read back, alone or in a whole element, start
+ * tags, new tables, the tool's tables command and the new-document template. Most tests compare
+ * exact strings for a fixed input. HTML5 output is also put through the page check, which must find
  * nothing. The tool test points XDG_CONFIG_HOME at a temporary folder, so a settings file written
  * there decides the default style for the runs after it.
  */
@@ -104,6 +104,13 @@
         // either way.
         if (*c.css) {
             EXPECT_TRUE(IsPresentationalAttribute(c.element, c.attribute)) << c.attribute;
+            // The tag builder writes that CSS and nothing else: the style follows the name.
+            const std::string tag = StartTagBuilder(WritingStyle::Html5, c.element)
+                                        .Presentation(c.attribute, c.value)
+                                        .Text();
+            EXPECT_EQ(tag.find(" style=\"" + std::string(c.css) + "\">"),
+                      std::string_view(c.element).size() + 1)
+                << tag;
         }
     }
 }
@@ -137,6 +144,14 @@
     EXPECT_EQ(StyleText(parsed), "color:blue;background-image:url('a;b.gif');font-family:'x;y'");
     EXPECT_EQ(DeclarationValue(parsed, "COLOR"), "blue");
     EXPECT_EQ(DeclarationValue(parsed, "margin"), "");
+
+    // SetDeclaration replaces a declared property where it stands and adds a new one at the end.
+    std::vector<CssDeclaration> changed = parsed;
+    SetDeclaration(changed, {"color", "green"});
+    EXPECT_EQ(StyleText(changed), "color:green;background-image:url('a;b.gif');font-family:'x;y'");
+    SetDeclaration(changed, {"margin", "0"});
+    EXPECT_EQ(StyleText(changed),
+              "color:green;background-image:url('a;b.gif');font-family:'x;y';margin:0");
 }
 
 // Both styles of one start tag. The classic style is exactly what the
@@ -172,6 +187,33 @@
               "<td colspan=\"2\" class=\"x\" onclick=\"a(&quot;b&quot;)\" disabled "
               "style=\"text-align:center;background-color:#ff0000;white-space:nowrap;"
               "padding:3px;color:red;height:7px\">");
+}
+
+// An image's tag: a quoted value, a flag and a width that HTML5 keeps, and a margin it does not.
+TEST(StartTagBuilder, AttributesHtml5Keeps) {
+    const auto build = [](WritingStyle style) {
+        return StartTagBuilder(style, "IMG")
+            .Attribute("SRC", "a&b.gif", ClassicQuotes::Plain)
+            .Flag("ISMAP")
+            .Presentation("WIDTH", "100")
+            .Presentation("HSPACE", "5")
+            .Text();
+    };
+    EXPECT_EQ(build(WritingStyle::Classic), "<IMG SRC=\"a&b.gif\" ISMAP WIDTH=100 HSPACE=5>");
+    EXPECT_EQ(build(WritingStyle::Html5),
+              "<img src=\"a&amp;b.gif\" ismap width=\"100\" "
+              "style=\"margin-left:5px;margin-right:5px\">");
+    // With escaped quotes, no quote or greater-than sign of the value can end it early: the first
+    // one after the opening quote is the closing quote.
+    const std::string escaped = StartTagBuilder(WritingStyle::Classic, "IMG")
+                                    .Attribute("ALT", "a \"b\" > c", ClassicQuotes::Escaped)
+                                    .Text();
+    EXPECT_EQ(escaped.substr(0, 10), "<IMG ALT=\"");
+    EXPECT_EQ(escaped.find_first_of("\">", 10), escaped.size() - 2) << escaped;
+    // No empty style attribute, and no trace of an HTML5 declaration in the classic style.
+    EXPECT_EQ(StartTagBuilder(WritingStyle::Html5, "TD").Text(), "<td>");
+    EXPECT_EQ(StartTagBuilder(WritingStyle::Classic, "TD").Declaration("padding", "3px").Text(),
+              "<TD>");
 }
 
 TEST(PresentationFromStyle, StyleDeclarationsReadAsAttributes) {
@@ -205,6 +247,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PresentationFromStyle(c.element, c.attributes), c.read) << c.attributes;
+}
+
+// A whole element is read the same way, and what follows its start tag stays as it is, even a
+// style that could be read as an attribute.
+TEST(PresentationFromStyle, WholeElement) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"<TD style=\"text-align:center\"><FONT style=\"font-size:large\">x</FONT></TD>",
+         "<TD ALIGN=\"center\"><FONT style=\"font-size:large\">x</FONT></TD>"},
+        {"<IMG SRC=a.gif style=\"margin-left:4px;margin-right:4px\">\r\n",
+         "<IMG SRC=a.gif HSPACE=\"4\">\r\n"},
+        {"<TD STYLE='color:red'>x</TD>", "<TD STYLE='color:red'>x</TD>"},
+    };
+    for (const auto& [element, read] : cases) EXPECT_EQ(TagWithPresentationFromStyle(element), read);
+
+    // What the HTML5 style writes comes back as the attributes it was given.
+    const std::string tag = StartTagBuilder(WritingStyle::Html5, "TD")
+                                .Presentation("ALIGN", "center")
+                                .Presentation("BGCOLOR", "#FF0000")
+                                .Text();
+    EXPECT_EQ(TagWithPresentationFromStyle(tag + "x</td>"),
+              "<td ALIGN=\"center\" BGCOLOR=\"#ff0000\">x</td>");
 }
 
 TEST(TableWriterHtml5, NewTableInBothStyles) {
